When a test fails, SimMachine::Dump prints the access log as raw register numbers, so traffic to the scripted devices has to be decoded by hand. A reader must split an overclocking mailbox word into command and parameter, or search backwards for the index behind an SMN data access. Dump should say, at the end of each such line, what the access means to the overclocking mailbox, the SMN index/data pair or the firmware mailbox, including which earlier request or index it follows. Lines for other accesses, single-access text and simulated behaviour should stay as they are.

Dump walks m_accesses and writes two spaces, the result of ToString and a newline for each element. That is a faithful record, but it is a record of registers. For the three devices that answer from scripts, the register number is the least interesting part of an access. What matters is which command was sent, which SMN address was selected, and which request a read comes after.

The cause is that ToString sees one Access and nothing else. A read of register 0xBC on bus 0 does not carry the SMN address, because that address was set by an earlier write to 0xB8. A read of MSR 0x150 likewise does not carry the command. The meaning lies in the sequence, and Dump is the function that has the whole sequence in hand.

Take a mailbox exchange: a write to MSR 0x150 with low 0 and high 0x80000110, then a read that returns low 0x2C and high 0. In the format documented above ToString, the read prints today as "ReadMsr(0x150) low=0x0000002C high=0x00000000", and nothing says which command it belongs to. With the change, the write's line ends in "# OC mailbox request: command 0x10, parameter 0x01". The read's line ends in "# OC mailbox read after command 0x10, parameter 0x01: status 0x00".

The SMN pair gains more. Suppose 0x50200 is written to register 0xB8 of bus 0, device 0, function 0, and then 0xBC is read. Today the second line shows only the PCI address, the offset, the value and the access code. It will now end in "# SMN read on bus 0x00 at 0x00050200". Buses 0 and 0x40 keep separate indexes in the simulator, so interleaved traffic on the two buses is where decoding by eye goes wrong most easily, and the remark has to follow each bus separately.

I put the decoding in a small class, DeviceTrace, local to this source file. It is given the accesses in log order and keeps just the state it needs: the last mailbox request, the last index per bus and the last firmware command. Dump creates a fresh one on each call, so calling Dump twice gives the same text and Dump stays const. The class needs no new member in SimMachine, so the header does not move.

The alternative that suggests itself is to extend ToString. I reject it because a single Access cannot answer the question, and because operator<< prints through ToString, so the text of expected values in comparison failures would change too. Another option is to store a remark in each Access while recording. That would add a field to a struct that tests compare for equality, and the builders for expected accesses would have no sensible value for it. Replaying the log avoids both problems.

Replaying is sound only if the log order matches the order in which the devices change state. The two write entries that I touch update the machine first and call Record last. The hook runs from inside Record, after the access has been stored, so an access made by a hook lands after the one that triggered it, in the log as well as in the device. The replay therefore sees the same sequence as the simulated devices.

The replay must also not drift away from the simulator's own reading of the registers. WriteMsrEntry currently masks the high half inline, and the two PCI entries test IsSmnDevice together with a literal 0xB8 or 0xBC. If I copied those expressions into the decoder, a later change could fix one copy and leave the other wrong, and a misleading dump is worse than a bare one. So I move the field extraction into IsMailboxRequest, MailboxCommand and MailboxParameter, and I replace IsSmnDevice with SmnRegisterAt, which tells whether a PCI register is the index, the data or neither. The entries and the decoder then use the same functions.

These replacements must not alter what the entries do. For high 0x80000110, the script lookup still uses the pair 0x10 and 0x01. A PCI write to 0xB8 on an SMN device still sets the index and also keeps the value as an ordinary register, a write to 0xBC still goes to SetSmn, and anything else still goes to SetPci. Device 0x18 on bus 0, which tests also use, is classed as neither register, so it takes the plain path as before.

The log can begin in the middle of a conversation, because ClearAccesses empties it without resetting the devices. The decoder then has no request or index to name. It must not guess, and it must not print address 0 as though someone had selected it. So it says that there is no earlier request in the log, or that the index is not in the log. Borrowing the machine's current index instead would be wrong, because that value may have been written after the access being printed.

I choose the word "after" for the reads, not "reply to". An unanswered read is still recorded, with whatever the caller's variable held, and a test can also change memory directly between a command and a read. The remark states an order that the log proves and does not claim that the value came from a script. For the same reason I do not print whether a reply was scripted: Dump could only consult the script as it stands when the dump is made.

The firmware mailbox has a few boundaries of its own. Any WritePhysicalDword to the interface address counts as a command, including the value 0, so a separate flag records whether a command has been seen. Block reads are described only when their size is 4, the size that HwAccessTable promises. WritePhysicalValue gets no remark, since that entry stores bytes and starts no command. A mailbox MSR write without bit 31 is named as such and leaves the remembered request alone, which matches the simulator.

The visible change is limited to Dump. Lines for other accesses keep their text, and the remark comes after two spaces and a hash, so the existing part of each line stays intact at the front. Tests stream Dump into assertion messages, where extra text does no harm. It still has to be checked that nothing compares its full output for device traffic, though that is probably not the case.

A test should pin the mailbox pair above, an SMN read on each bus with interleaved indexes, and a firmware command followed by status and data reads. It should also cover a read straight after ClearAccesses, where the remark must admit that the request or index is missing. Finally, it should check that an ordinary MSR read such as 0x1A2 produces the same line as now, with no hash.

@@ -4,12 +4,13 @@
  * destructor puts back. An entry works on the machine's register maps or its scripted mailbox
  * replies, then passes an Access to Record, which logs it and calls the hook. The Set methods
  * prepare what reads will return, and the free builder functions make Access values that can be
- * compared with the log.
+ * compared with the log. Dump prints the log and explains the accesses to the scripted devices.
  */
 #include "SimMachine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -48,10 +49,37 @@
     return "?";
 }
 
-// Devices whose registers 0xB8 and 0xBC serve as an index and data pair for SMN. Buses 0 and 0x40
-// each have their own index and their own SMN values.
-bool IsSmnDevice(uint8_t bus, uint8_t device, uint8_t function) {
-    return (bus == 0 || bus == 0x40) && device == 0 && function == 0;
+// What a PCI register is to the index and data pair for SMN.
+enum class SmnRegister { None, Index, Data };
+
+// Registers 0xB8 and 0xBC of device 0, function 0 form the pair. Buses 0 and 0x40 each have their
+// own index and their own SMN values.
+SmnRegister SmnRegisterAt(uint8_t bus, uint8_t device, uint8_t function, uint32_t offset) {
+    if ((bus != 0 && bus != 0x40) || device != 0 || function != 0) {
+        return SmnRegister::None;
+    }
+    switch (offset) {
+    case 0xB8:
+        return SmnRegister::Index;
+    case 0xBC:
+        return SmnRegister::Data;
+    default:
+        return SmnRegister::None;
+    }
+}
+
+// The fields in the high half of a write to the mailbox MSR. The table entry and the dump both
+// take them from here, so that they cannot disagree.
+bool IsMailboxRequest(uint32_t high) {
+    return (high & 0x80000000u) != 0;
+}
+
+uint32_t MailboxCommand(uint32_t high) {
+    return high & 0xFF;
+}
+
+uint32_t MailboxParameter(uint32_t high) {
+    return (high >> 8) & 0xFF;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 }
 
 // Formats by operation, since the fields change meaning with it. MsrRead(0x1A2, 0x640000, 0)
-// becomes "ReadMsr(0x1A2) low=0x00640000 high=0x00000000".
+// becomes "ReadMsr(0x1A2) low=0x00640000 high=0x00000000". What an access means to a scripted device
+// depends on the accesses before it, so that part is left to Dump.
 std::string Access::ToString() const {
     char text[160];
     switch (op) {
@@ -196,6 +225,135 @@
     }
     return all;
 }
+
+namespace {
+
+// Explains the traffic of the scripted devices. It is given a log access by access, in order, and
+// remembers the requests and indexes that later accesses refer to. It knows nothing but the log: a
+// request made before the log was cleared is reported as missing, not guessed.
+class DeviceTrace {
+public:
+    // The remark for the next access, or an empty string if it concerns no scripted device.
+    std::string Describe(const Access& access);
+
+private:
+    std::string DescribeMailbox(const Access& access);
+    std::string DescribeSmn(const Access& access);
+    std::string DescribeFirmware(const Access& access);
+
+    // High half of the last request, or 0 before the first; a request always has bit 31 set.
+    uint32_t m_mailboxRequest = 0;
+    std::map<uint8_t, uint32_t> m_smnIndex;
+    // Any dword can be a firmware command, 0 included, so a flag tells whether there was one.
+    bool m_firmwareCommandSeen = false;
+    uint32_t m_firmwareCommand = 0;
+};
+
+std::string DeviceTrace::Describe(const Access& access) {
+    switch (access.op) {
+    case Op::ReadMsr:
+    case Op::WriteMsr:
+        return access.address == kOcMailboxMsr ? DescribeMailbox(access) : std::string();
+    case Op::ReadPciConfig:
+    case Op::WritePciConfig:
+        return DescribeSmn(access);
+    case Op::ReadPhysicalMemory:
+    case Op::ReadPhysicalDword:
+    case Op::WritePhysicalDword:
+        return DescribeFirmware(access);
+    case Op::ReadIndexedByte:
+    case Op::WritePhysicalValue: // starts no firmware command, whatever its address
+    case Op::ReleaseHardware:
+        break;
+    }
+    return std::string();
+}
+
+std::string DeviceTrace::DescribeMailbox(const Access& access) {
+    char text[120];
+    if (access.op == Op::WriteMsr) {
+        if (!IsMailboxRequest(access.high)) {
+            return "OC mailbox write without the request bit";
+        }
+        m_mailboxRequest = access.high;
+        std::snprintf(text, sizeof text, "OC mailbox request: command 0x%02X, parameter 0x%02X",
+                      MailboxCommand(access.high), MailboxParameter(access.high));
+        return text;
+    }
+    if (m_mailboxRequest == 0) {
+        return "OC mailbox read with no earlier request in the log";
+    }
+    std::snprintf(text, sizeof text,
+                  "OC mailbox read after command 0x%02X, parameter 0x%02X: status 0x%02X",
+                  MailboxCommand(m_mailboxRequest), MailboxParameter(m_mailboxRequest),
+                  access.high & 0xFF);
+    return text;
+}
+
+std::string DeviceTrace::DescribeSmn(const Access& access) {
+    char text[120];
+    const bool write = access.op == Op::WritePciConfig;
+    const char* verb = write ? "write" : "read";
+    switch (SmnRegisterAt(access.bus, access.device, access.function, access.address)) {
+    case SmnRegister::Index:
+        if (write) {
+            m_smnIndex[access.bus] = access.low;
+        }
+        std::snprintf(text, sizeof text, "SMN index %s on bus 0x%02X: 0x%08X", verb, access.bus,
+                      access.low);
+        return text;
+    case SmnRegister::Data: {
+        auto it = m_smnIndex.find(access.bus);
+        if (it == m_smnIndex.end()) {
+            std::snprintf(text, sizeof text, "SMN %s on bus 0x%02X, index not in the log", verb,
+                          access.bus);
+        } else {
+            std::snprintf(text, sizeof text, "SMN %s on bus 0x%02X at 0x%08X", verb, access.bus,
+                          it->second);
+        }
+        return text;
+    }
+    case SmnRegister::None:
+        break;
+    }
+    return std::string();
+}
+
+std::string DeviceTrace::DescribeFirmware(const Access& access) {
+    const bool data = access.address == kFirmwareMailboxData;
+    if (!data && access.address != kFirmwareMailboxInterface) {
+        return std::string();
+    }
+    // Only a block of exactly one dword is a plain read of one of the two registers.
+    if (access.op == Op::ReadPhysicalMemory && access.size != 4) {
+        return std::string();
+    }
+    char text[120];
+    if (access.op == Op::WritePhysicalDword) {
+        if (data) {
+            return "firmware mailbox data write";
+        }
+        m_firmwareCommandSeen = true;
+        m_firmwareCommand = access.low;
+        std::snprintf(text, sizeof text, "firmware mailbox command 0x%08X", access.low);
+        return text;
+    }
+    if (!m_firmwareCommandSeen) {
+        return data ? "firmware mailbox data read with no earlier command in the log"
+                    : "firmware mailbox status read with no earlier command in the log";
+    }
+    if (data) {
+        std::snprintf(text, sizeof text, "firmware mailbox data read after command 0x%08X",
+                      m_firmwareCommand);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "firmware mailbox status read after command 0x%08X: status 0x%02X",
+                      m_firmwareCommand, access.low & 0xFF);
+    }
+    return text;
+}
+
+} // namespace
 
 SimMachine::SimMachine() {
     m_table.ReadIndexedByte = &ReadIndexedByteEntry;
@@ -340,10 +498,18 @@
     return out;
 }
 
+// One line per access. An access to a scripted device is followed by "  # " and its meaning, which
+// is worked out by replaying the log from its start.
 std::string SimMachine::Dump() const {
     std::ostringstream os;
+    DeviceTrace trace;
     for (const Access& a : m_accesses) {
-        os << "  " << a.ToString() << "\n";
+        os << "  " << a.ToString();
+        const std::string remark = trace.Describe(a);
+        if (!remark.empty()) {
+            os << "  # " << remark;
+        }
+        os << "\n";
     }
     return os.str();
 }
@@ -400,9 +566,9 @@
     // bits 15:8. High 0x80000110 looks up command 0x10 with parameter 0x01. An unscripted pair
     // gets a default MailboxReply, so an older reply cannot linger. A mailbox write without bit 31
     // is only recorded and leaves the pending reply alone.
-    if (msr == kOcMailboxMsr && (high & 0x80000000u) != 0) {
+    if (msr == kOcMailboxMsr && IsMailboxRequest(high)) {
         m->m_mailboxRequests.emplace_back(high, low);
-        auto it = m->m_mailboxScript.find({high & 0xFF, (high >> 8) & 0xFF});
+        auto it = m->m_mailboxScript.find({MailboxCommand(high), MailboxParameter(high)});
         m->m_pendingMailbox = it == m->m_mailboxScript.end() ? MailboxReply{} : it->second;
     } else if (msr != kOcMailboxMsr) {
         m->SetMsr(msr, low, high);
@@ -473,7 +639,7 @@
         // Reads SMN at the index last written on the same bus: after 0x50200 goes to register 0xB8
         // of bus 0, register 0xBC returns Smn(0, 0x50200). A value placed at 0xBC with SetPci is
         // not seen here.
-        if (IsSmnDevice(bus, device, function) && offset == 0xBC) {
+        if (SmnRegisterAt(bus, device, function, offset) == SmnRegister::Data) {
             *value = m->Smn(bus, m->m_smnIndex[bus]);
         } else {
             *value = m->Pci(bus, device, function, offset);
@@ -487,15 +653,19 @@
 void SimMachine::WritePciConfigEntry(uint8_t bus, uint8_t device, uint8_t function, uint32_t offset,
                                      uint32_t value, uint32_t accessCode) {
     SimMachine* m = Current();
-    if (IsSmnDevice(bus, device, function) && offset == 0xB8) {
+    switch (SmnRegisterAt(bus, device, function, offset)) {
+    case SmnRegister::Index:
         m->m_smnIndex[bus] = value;
         // The index is also kept as an ordinary register, because the read entry treats only 0xBC
         // specially and takes 0xB8 from the PCI map.
         m->SetPci(bus, device, function, offset, value);
-    } else if (IsSmnDevice(bus, device, function) && offset == 0xBC) {
+        break;
+    case SmnRegister::Data:
         m->SetSmn(bus, m->m_smnIndex[bus], value);
-    } else {
+        break;
+    case SmnRegister::None:
         m->SetPci(bus, device, function, offset, value);
+        break;
     }
     Access a = PciWrite(bus, device, function, offset, value);
     a.accessCode = accessCode;
